When `plkw --help` or `plkw --version` cannot write its text, for example because standard output is redirected to a full disk, the program ends with status 1 and says nothing. The user is left with an empty or cut file and no reason for it. A failed write should be explained on standard error, with the system's reason where there is one. The exit statuses stay as they are.

The early branch of `main` puts the help or version text into `text`, writes it with `std::fputs`, flushes with `std::fflush`, and folds both results into `printed`. That value only selects between exit status 0 and 1. The check itself is right, since it includes the flush, where a short buffered text usually meets the error. What is missing is the explanation: the reason is in `errno` at that moment, and the program returns without looking at it. A script that tests the status notices the failure, but a person at a terminal sees nothing.

Take `plkw --version > /dev/full`. With the present lines, the text most likely fits the buffer, so `std::fputs` succeeds, then `std::fflush` fails with `ENOSPC`, `printed` is false and the process returns 1 with an empty standard error. With the new lines the status is still 1, but standard error reads `plkw: cannot write to standard output: No space left on device` in an English locale. When `plkw --version` writes to a working terminal, both calls succeed, so the same text appears, the status is 0 and standard error gets nothing from this code.

I move the write into a small function in front of `main` that prints the text, reports a failure and returns whether it succeeded. The branch then only maps that result to 0 or 1. Reporting inside the branch would also work, but saving the error number and composing the message would bury the simple shape of the early exit. The `plkw: ` prefix matches what the `--export` run puts before its failures on standard error. I keep the fixed part of the message in plain English instead of passing it through `tr`, because a new translatable text needs entries in the translation files, which are outside this change. The reason from `std::strerror` may still follow the user's locale.

Some details need care. `errno` has to be copied before anything else runs, because building a string may change it. The C standard does not promise that a failing stdio call sets `errno`, so I clear it first and leave the reason out when it is still 0; otherwise the message could end with a misleading "Success" or a stale error. The short-circuiting `&&` stays, so a failed `std::fputs` is not followed by a flush that could replace its error. `IgnoreWriteSignals` runs only after this branch, so a closed pipe normally still ends the process by `SIGPIPE` before any message. I leave that order alone, because it is how command-line tools commonly behave.

A test should run both options with standard output on `/dev/full` and expect status 1 and one line on standard error that starts with `plkw: cannot write to standard output`. It should set `LC_ALL=C` if it compares the reason as well. A second check should run both options with a working output and expect status 0, the full text and no such line. If standard error cannot be written either, the message is lost, but the status still tells of the failure.

@@ -10,8 +10,34 @@
 #include "window/About.h"
 #include "window/MainWindow.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Prints `text` on standard output and flushes it, so that a full disk is noticed here and
+// not after main. When that fails, says so on standard error, with the system's reason where
+// it gives one, and returns false.
+bool PrintText(const std::string& text) {
+    errno = 0; // a failing stdio call need not set it
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int error = errno; // before any other call changes it
+    std::string message = "plkw: cannot write to standard output";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version print and end before any display is opened.
@@ -23,8 +49,7 @@
         InstallTranslations();
         const std::string text =
             early.Action == TCommandLine::TAction::Help ? HelpText() : VersionText();
-        const bool printed = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-        return printed ? 0 : 1;
+        return PrintText(text) ? 0 : 1;
     }
     IgnoreWriteSignals();
     // However the program ends (a signal, the session ending, an exit while a job still
